While crash maps text is being scanned, lines are copied into the line buffer even when the chunk already holds them whole. Each number in a line is then walked several times: to cut out the field, to find the dash in a range, and to convert the digits, with nearly the same digit loop written once for hex and once for decimal. This runs at crash time, so the work should be small and the rules for a valid line easy to check. Complete lines should be parsed without that copy, and numbers converted as they are read. Accepted and rejected lines, the length limit and the results must stay the same.

Two separate things in this scanner do more work than the job needs. The first is in Feed: whatever lies before the next line feed goes into m_line through memcpy, and OnLine always receives a view of m_line. The buffer exists so that a line cut by a chunk boundary can be continued in the next call, but a line whose first and last characters are both in the same chunk takes the same route.

The second is in ParseMapsLine. It calls NextField five times to cut the whole front of the line into words, then runs find on the range to locate the dash, and then hands the pieces to ParseHex and ParseDecimal, which walk the same characters again. Those two functions have the same shape: a length check, value set to zero, a loop that turns a character into a digit, and an early false. They differ in the base, in the digit limit and in whether letters count.

None of this gives a wrong result, so I am not after a bug. The reason to change it is where it runs: the crash reporter feeds this scanner from a chunk buffer while the process is already broken. Less copying is welcome there, but I care more about having one digit loop and one overflow argument to check instead of two. I do not expect a dramatic gain in speed and would not promise one.

For Feed, the decision depends on two facts: whether the line ends in this chunk, and whether an earlier chunk left something in m_line. If the line ends here and m_lineLength is zero, the view into the chunk is already the complete line and can go straight to OnLine. Otherwise the piece is appended to m_line as it is today, and the view is switched to the buffer. A single local variable, line, can stand for either source, so there is still one call to OnLine in the loop.

The length limit needs care. Today a line longer than sizeof(m_line) is skipped, and the limit follows from the buffer. Once a complete line no longer needs the buffer, it would be easy to parse a line of any length when it arrives whole and still skip it when it arrives in pieces. The result would then depend on how the text was split, and the fuzz target compares a whole scan with a split one. So I test the size before choosing the source. With kMaxPath at 4096 + 64 and m_line at kMaxPath + 256, the buffer holds 4416 characters: a line of 4416 is parsed and a line of 4417 is skipped, however it arrives.

There is a related trap in the skipped state. If the first piece of a line is already too big, m_lineTooLong becomes true while m_lineLength is still zero. When the tail of that line arrives in the next chunk, m_lineLength alone would make the tail look like a fresh complete line. The call to OnLine therefore stays behind the m_lineTooLong test, which drops the tail, and both members are reset only after the line feed.

Parsing in place also changes where entry.path points. ParseMapsLine already returns a view into its input, so the path may now refer to the caller's chunk instead of m_line. That is safe because OpenGroup copies the path into m_groupPath before OnLine returns, and the group works from that copy. I want a comment at that memcpy, because the copy now also protects against the caller reusing its chunk.

For the parser, I keep the existing style of free functions that consume a string_view called rest. A small cursor class would also work, but NextField already establishes the convention, and the permissions and the device still want a plain word. What is missing is a function that takes digits from the front of rest and converts them as it goes. TakeDigits does that for a given base and leaves the character behind the digits for its caller. NextNumber then requires the end of the field there, and NextRange requires a dash after the first number and the end of the field after the second.

I considered std::from_chars, which reads a number from the front of a buffer in any base. It limits the value, whereas the present code limits the number of characters. An offset written as seventeen zeros is rejected now, because ParseHex refuses more than sixteen characters, but from_chars would accept it as zero. It would also accept twenty-digit decimal values that still fit in 64 bits, which ParseDecimal refuses. I would have to count characters around the call anyway, so a short loop with an explicit maximum is the simpler way to keep the accepted set as it is.

The maximum is sixteen digits for base 16 and nineteen for base 10, as before. Sixteen hex digits fill 64 bits exactly, and nineteen nines stay below 2^64, so value * base + digit cannot wrap. DigitValue returns a huge value for anything that is not a digit, and a letter gives ten to fifteen, so the comparison with base stops the loop for both. An inode such as 4a therefore yields 4 and then fails, because the next character is not a blank, just as ParseDecimal fails on the letter today.

Take the line "1000-2000 r-xp 00000000 08:01 42 /opt/my app/lib.so" in one chunk, with its line feed. At present it is copied to m_line, cut into five words, the dash is found at position 4, and the two halves convert to 0x1000 and 0x2000. With the new lines nothing is copied into m_line: NextRange reads 0x1000, steps over the dash, reads 0x2000 and finds a blank. The offset is 0, the inode is 42, and the path is still the remainder with its space. If the chunk ends after "r-", that part is kept in m_line and the rest is appended to it, which gives the same entry.

Now take a range of "1000-2000-3000". Today find stops at the first dash, and ParseHex rejects "2000-3000" because of the second one. In the new code the second TakeDigits stops at that dash with 0x2000, and AtFieldEnd is false, so the line is rejected too. A range with nothing before the dash fails because TakeDigits found no digit, and an end below the start is refused by the comparison inside NextRange. The checks now happen from left to right and return at the first failure. The caller cannot tell the difference, since entry is assigned only after the whole line has been accepted.

Finish needs no new logic. Its buffer read remains right because a piece without a line feed always goes to m_line unless the line is too long, so a last line without a line feed is waiting there. The opening comment does have to change, since it says that lines are rebuilt from chunks without mentioning lines that are parsed in place.

Tests should pin down the boundaries where the two routes could drift apart. I would feed the same text whole, byte by byte and cut at each position of one line, and compare modules, the truncation flag and the stack. A line of exactly 4416 characters and one of 4417 belong in that comparison, as does a normal line after the skipped one. For the parser, I would check offsets of sixteen and seventeen digits, inodes of nineteen and twenty digits, a letter in the inode, a second dash in the range, and a line that stops before the device or the inode.

@@ -1,6 +1,9 @@
 /*
- * Rebuilds lines from arbitrary chunks of maps text, parses each into a MapsEntry and folds
- * neighbouring entries of one file into a group. Feed drives OnLine and OnEntry; a group becomes a
+ * Reads maps text from arbitrary chunks. A line that lies whole in one chunk is parsed where it
+ * lies; a line cut by a chunk boundary is put together in m_line first. Each valid line gives a
+ * MapsEntry, and neighbouring entries of one file are folded into a group.
+ *
+ * Feed drives OnLine, and OnLine drives OnEntry. A group becomes a
  * module in CloseGroup, once a differing mapping or Finish ends it. Finish must therefore be
  * called before the results are read, or the last module is missing. The stack is picked out of
  * the same entries on the way, before grouping.
@@ -19,47 +22,61 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+}
+
 // Skips leading blanks, returns the next word and leaves `rest` at the blank behind it. At the end
-// of the line the field is empty, which the parsers below reject.
+// of the line the field is empty, which ParseMapsLine rejects.
 std::string_view NextField(std::string_view& rest) {
-  size_t begin = 0;
-  while (begin < rest.size() && IsSpace(rest[begin])) ++begin;
-  size_t end = begin;
-  while (end < rest.size() && !IsSpace(rest[end])) ++end;
-  std::string_view field = rest.substr(begin, end - begin);
-  rest.remove_prefix(end);
+  SkipBlanks(rest);
+  size_t size = 0;
+  while (size < rest.size() && !IsSpace(rest[size])) ++size;
+  const std::string_view field = rest.substr(0, size);
+  rest.remove_prefix(size);
   return field;
 }
 
-bool ParseHex(std::string_view text, uint64_t& value) {
-  // Sixteen hex digits fill 64 bits exactly, so the shift below cannot push a digit out.
-  if (text.empty() || text.size() > 16) return false;
+// The value of a digit, letters in either case; any other character gives a value above every base.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return ~0u;
+}
+
+// Takes the digits at the front of `rest` and converts them on the way; `base` is 16 or 10. False
+// when there is no digit or there are too many. What follows them is for the caller to judge.
+bool TakeDigits(std::string_view& rest, unsigned base, uint64_t& value) {
+  // Sixteen hex digits fill 64 bits exactly and nineteen nines are still below 2^64, so the sum
+  // cannot overflow; one digit more could.
+  const size_t maxDigits = base == 16 ? 16 : 19;
   value = 0;
-  for (char c : text) {
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      return false;
-    }
-    value = value << 4 | digit;
-  }
-  return true;
-}
-
-bool ParseDecimal(std::string_view text, uint64_t& value) {
-  // Nineteen nines are still below 2^64, so the sum cannot overflow; a twentieth digit could.
-  if (text.empty() || text.size() > 19) return false;
-  value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return true;
+  size_t count = 0;
+  for (; count < rest.size(); ++count) {
+    const unsigned digit = DigitValue(rest[count]);
+    if (digit >= base) break;
+    if (count == maxDigits) return false;
+    value = value * base + digit;
+  }
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+bool AtFieldEnd(std::string_view rest) { return rest.empty() || IsSpace(rest.front()); }
+
+// Reads the next field as one number; false when it is missing or holds anything else.
+bool NextNumber(std::string_view& rest, unsigned base, uint64_t& value) {
+  SkipBlanks(rest);
+  return TakeDigits(rest, base, value) && AtFieldEnd(rest);
+}
+
+// Reads the next field as "start-end" in hex; false also when the end is below the start.
+bool NextRange(std::string_view& rest, uint64_t& start, uint64_t& end) {
+  SkipBlanks(rest);
+  if (!TakeDigits(rest, 16, start) || !rest.starts_with('-')) return false;
+  rest.remove_prefix(1);
+  return TakeDigits(rest, 16, end) && AtFieldEnd(rest) && start <= end;
 }
 
 bool IsLoadedObjectName(std::string_view path) { return path.starts_with('/') || path == "[vdso]"; }
@@ -68,22 +85,16 @@
 
 bool ParseMapsLine(std::string_view line, MapsEntry& entry) {
   std::string_view rest = line;
-  const std::string_view range = NextField(rest);
+  MapsEntry parsed;
+  if (!NextRange(rest, parsed.start, parsed.end)) return false;
   const std::string_view perms = NextField(rest);
-  const std::string_view offset = NextField(rest);
-  const std::string_view device = NextField(rest);
-  const std::string_view inode = NextField(rest);
-  const size_t dash = range.find('-');
-  if (dash == std::string_view::npos || perms.size() != 4 || device.empty()) return false;
-  MapsEntry parsed;
-  if (!ParseHex(range.substr(0, dash), parsed.start) || !ParseHex(range.substr(dash + 1), parsed.end) ||
-      parsed.end < parsed.start || !ParseHex(offset, parsed.offset) || !ParseDecimal(inode, parsed.inode)) {
-    return false;
-  }
+  if (perms.size() != 4 || !NextNumber(rest, 16, parsed.offset)) return false;
+  // The device is not kept, but a line without one is malformed.
+  if (NextField(rest).empty() || !NextNumber(rest, 10, parsed.inode)) return false;
   // The permissions look like "r-xp": position 0 is read, position 2 is execute.
   parsed.readable = perms[0] == 'r';
   parsed.executable = perms[2] == 'x';
-  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  SkipBlanks(rest);
   // The path is all that remains, not one more field, so "/opt/my app/lib.so" keeps its space. It
   // points into `line` and lives only as long as that buffer.
   parsed.path = rest;
@@ -98,18 +109,20 @@
 void ModuleScan::Feed(std::string_view bytes) {
   while (!bytes.empty()) {
     const size_t newline = bytes.find('\n');
-    const std::string_view piece = bytes.substr(0, newline);
-    if (!m_lineTooLong) {
-      if (piece.size() > sizeof(m_line) - m_lineLength) {
-        m_lineTooLong = true;  // no real maps line is this long; skip it whole
-      } else {
-        std::memcpy(m_line + m_lineLength, piece.data(), piece.size());
-        m_lineLength += piece.size();
-      }
+    const bool lineEnds = newline != std::string_view::npos;
+    std::string_view line = bytes.substr(0, newline);
+    // No real maps line is this long; skip it whole. The limit also holds for a line that needs no
+    // copy, so that the way the text is split cannot decide whether a line is read.
+    if (line.size() > sizeof(m_line) - m_lineLength) m_lineTooLong = true;
+    // Only a line that began in an earlier chunk or goes on in the next one passes through m_line.
+    if (!m_lineTooLong && (!lineEnds || m_lineLength > 0)) {
+      std::memcpy(m_line + m_lineLength, line.data(), line.size());
+      m_lineLength += line.size();
+      line = std::string_view(m_line, m_lineLength);
     }
     // Without a line feed the piece stays in m_line, and the next Feed call continues it.
-    if (newline == std::string_view::npos) return;
-    if (!m_lineTooLong) OnLine(std::string_view(m_line, m_lineLength));
+    if (!lineEnds) return;
+    if (!m_lineTooLong) OnLine(line);
     m_lineLength = 0;
     m_lineTooLong = false;
     bytes.remove_prefix(newline + 1);
@@ -117,6 +130,7 @@
 }
 
 void ModuleScan::Finish() {
+  // Feed keeps an unfinished line in m_line, so a last line without a line feed is read from there.
   if (m_lineLength > 0 && !m_lineTooLong) OnLine(std::string_view(m_line, m_lineLength));
   m_lineLength = 0;
   m_lineTooLong = false;
@@ -163,6 +177,8 @@
   m_groupEnd = entry.end;
   m_groupInode = entry.inode;
   m_groupPathLength = entry.path.size();
+  // The path points into the caller's chunk or into m_line, and both are reused while the group is
+  // still open.
   std::memcpy(m_groupPath, entry.path.data(), entry.path.size());
 }
 
